The inking effect ignores the primitive type it is asked to draw and treats its vertices as a triangle list. A mesh drawn as a triangle strip or fan therefore gets a broken outline: some of its triangles are skipped, and a fan is also read as triangles that it does not contain. Strips and fans, with or without indices, should get the same outline as the equivalent triangle list, and the repeated indices that join strips should add no marks. Point and line sets have no surface, so they should draw no ink. Triangle lists must keep their present outline.

Draw receives a primitiveType and discards it with a void cast. The vertices, indices and indexCount then go to TSilhouette::Build as they arrived. Build works on triangle lists: it takes three indices at a time, or three vertices at a time when there are no indices. For kTriangleList this is right. For any other type, Build groups the corners in a way that the caller did not mean.

A strip of six vertices without indices shows the effect. It describes four triangles: (0,1,2), (1,2,3), (2,3,4) and (3,4,5). Today Build sees only (0,1,2) and (3,4,5), so a contour that crosses either of the middle two triangles has a hole there. A fan of six vertices is worse. It describes (0,1,2), (0,2,3), (0,3,4) and (0,4,5), but Build again sees (0,1,2) and (3,4,5). The second of those is not a triangle of the mesh, so any line found in it is false.

The conversion belongs in Draw, because that is where the primitive type is known and then lost. Teaching TSilhouette about strips and fans would change its interface, which is declared elsewhere, and its stated contract is a triangle list. Rewriting the corners before the Build call keeps that contract, and everything from the constructor of TSilhouette onwards can stay as it is.

I produce 16-bit indices and leave the vertices where they are. Copying vertices into an unindexed list would also work, but it would store most of them about three times at 32 bytes each, and the facing value of a shared vertex would probably be computed again for each copy. Indices are smaller, and Build already accepts them. It also skips a triangle that has an index at or past the vertex count, so I do not need to repeat that check for a strip or fan with a bad index.

For the six-vertex strip the new code gives (0,1,2), (2,1,3), (2,3,4) and (4,3,5), which is 12 indices. The first two corners are swapped in every second triangle, because a strip alternates its winding and the swap makes all of them face the same way. The contour is found from normals, so winding probably does not matter to it, but an expanded list should still describe the same surface as the strip. The six-vertex fan becomes (0,1,2), (0,2,3), (0,3,4) and (0,4,5).

Joined strips need one more rule. The indices 0,1,2,3,3,4,4,5,6,7 join two four-vertex strips through repeated corners. Today they are read as (0,1,2), (3,3,4) and (4,5,6), with the 7 left over. The new code yields (0,1,2), (2,1,3), (4,5,6) and (6,5,7), and drops the four triangles in between that have two equal corners. I drop them on purpose: such a triangle has no area, so a contour through it has no length, and a line quad that reaches half the width past both ends could still leave a dot. I apply this rule only while expanding strips and fans, so a triangle list that contains such a triangle is treated as before.

An empty result needs care. If a strip has fewer than three corners, or only degenerate triangles, the vector is empty and its data pointer may be null. Build would take a null index pointer to mean an unindexed mesh and read the vertices three at a time, which is exactly the misreading I want to remove. Draw therefore returns as soon as the expanded list is empty. A negative indexCount counts as zero, so it ends the same way.

Without indices, the vertex number itself becomes the index, and a uint16_t reaches only vertices 0 to 65535. I cap the count at 65536 so that a longer strip or fan stops there instead of wrapping round to the first vertices. The draw cache limits a batch to 65535 vertices for a similar reason, so a larger unindexed mesh is unlikely to reach this effect in practice.

Point lists, line lists and line strips currently go through Build as if they were triangles. They have no surface, so an outline of them means nothing, and drawing nothing is the honest answer. I test for this at the top of Draw, where the void cast is now, so these types cost no silhouette work. An unknown primitive type ends there too.

Triangle lists skip the expansion entirely and pass their original pointer and count to Build, so their input to it is identical to today's and they allocate nothing. Strips and fans allocate one vector per draw, reserved at its largest possible size. A static buffer would save that allocation, but it would hold memory after teardown, and I see no need for that yet. The vector is local to Draw, so it outlives the Build call that reads it.

A test should draw one curved lit mesh as a list, as a strip and as a fan, and compare the number of vertices batched in the draw cache, since equivalent triangles must give equal line quads. It should also cover a joined strip, a strip of two vertices, and a line list, where the last two batch nothing. The list case should be checked both with and without indices, to pin down that its path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a lit mesh into flat-coloured outline quads, and stores the two settings that shape them.
- * Apply sets the material and render state; Draw then has TSilhouette build the quads, swaps the
- * renderer's matrices for a pixel projection, batches the quads and puts the matrices back. Line
- * width and ink colour feed both the drawing and the messages.
+ * Apply sets the material and render state; Draw then rewrites a strip or fan as a triangle list,
+ * has TSilhouette build the quads, swaps the renderer's matrices for a pixel projection, batches
+ * the quads and puts the matrices back. Line width and ink colour feed both the drawing and the
+ * messages.
  */
 #include "core/3d/scene/TInkingEffect.h"
 
@@ -13,6 +14,9 @@
 #include "core/render/TRenderer.h"
 #include "core/render/TRendererImpl.h"
 #include "core/render/TVertexSet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace OC50 {
 
@@ -46,13 +50,66 @@
     return false;
 }
 
+namespace {
+
+// Points and lines have no surface, so they have no silhouette either.
+bool MakesTriangles(int primitiveType) {
+    return primitiveType == kTriangleList || primitiveType == kTriangleStrip || primitiveType == kTriangleFan;
+}
+
+// Leaves out a triangle with two equal corners, as the joints between strips have: it covers
+// nothing, but a contour of no length could still leave a dot.
+void AddTriangle(std::vector<uint16_t>& triangles, uint16_t a, uint16_t b, uint16_t c) {
+    if (a == b || b == c || a == c) return;
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
+// The triangles of a strip or fan as triangle list indices; empty when it has none.
+std::vector<uint16_t> ToTriangleList(int primitiveType, uint32_t vertexCount, const uint16_t* indices,
+                                     int indexCount) {
+    // Without indices the vertex number is the index, and 16 bits reach no further than this.
+    constexpr uint32_t kReachableVertices = 65536;
+    uint32_t count = std::min(vertexCount, kReachableVertices);
+    if (indices != nullptr) count = indexCount > 0 ? static_cast<uint32_t>(indexCount) : 0;
+    const auto corner = [indices](uint32_t n) { return indices != nullptr ? indices[n] : static_cast<uint16_t>(n); };
+
+    std::vector<uint16_t> triangles;
+    if (count < 3) return triangles;
+    triangles.reserve(static_cast<size_t>(count - 2) * 3);
+    for (uint32_t n = 2; n < count; ++n) {
+        if (primitiveType == kTriangleFan) {
+            AddTriangle(triangles, corner(0), corner(n - 1), corner(n));
+        } else if (n % 2 == 0) {
+            AddTriangle(triangles, corner(n - 2), corner(n - 1), corner(n));
+        } else {
+            // Every second triangle of a strip is wound the other way; the swap undoes that.
+            AddTriangle(triangles, corner(n - 1), corner(n - 2), corner(n));
+        }
+    }
+    return triangles;
+}
+
+}  // namespace
+
 void TInkingEffect::Draw(TRendererData& data, int primitiveType, const TVertexSet& set, const uint16_t* indices,
                          int indexCount) {
-    (void)primitiveType;
+    if (!MakesTriangles(primitiveType)) return;
     TRenderer* renderer = TRenderer::PeekInstance();
     if (renderer == nullptr || !data.drawCache) return;
     // Another layout read as lit vertices would be read past its end.
     if (set.GetFormat() != TVertexSet::kLit || set.GetVertices() == nullptr) return;
+
+    // TSilhouette reads triangle lists; the vector must live until Build has run.
+    std::vector<uint16_t> triangles;
+    if (primitiveType != kTriangleList) {
+        triangles = ToTriangleList(primitiveType, set.GetCount(), indices, indexCount);
+        // Null indices would make Build read the vertices themselves three at a time.
+        if (triangles.empty()) return;
+        indices = triangles.data();
+        indexCount = static_cast<int>(triangles.size());
+    }
 
     TSilhouette silhouette(mLineWidth, mInkColor);
     uint32_t count = 0;
